The engine tests for table editing check little beyond a plain Edit ended by Cancel or Post. They never show what happens when the user moves off a record that is still being edited, when an append is cancelled, or when a refused append is corrected and posted again. They also do not check whether a refused Post keeps the record locked against other programs. Please cover these cases on the real engine, checking the stored values and, for edits of existing records, the locks another process sees. All existing checks must stay.

These tests run the table component on the real engine, with dbftool as a second process that competes for record locks. That makes them the right place for questions a test double cannot answer, namely what another program can lock and what ends up on disk. Today they answer those questions for an Edit that ends in Cancel or in a successful Post, and partly for a refused Edit and a refused Post. An edit can end in other ways, and those are not covered here.

The first gap is the refused Post. The test assigns 1234567 to QTY, which holds six characters, and expects EDbfError with the state still dsEdit. It then cancels and compares the file. The header for the component promises more than that: a failed Post leaves the table editing with the lock held. If Post threw, kept the state and silently gave up the lock, the present lines would still pass, although another program could then change the record under the user.

I close that gap with two probes. After the refused Post, OtherProcessLocks(1) has to answer "not locked", because this process still owns record 1. After Cancel it has to answer "locked", because the probe could take the lock. With a Post that drops its lock too early, the first probe would answer "locked" and the test would fail at that line, whereas the present lines would notice nothing.

The second gap is navigation. The component documents that every move first settles a pending edit: it posts when a field was assigned and cancels otherwise. Users reach this path easily, since scrolling away from a record is more natural than posting it explicitly. So I add a case that takes both branches, first with no assignment and then with one, and probes the lock of the record that was left after each move.

Concretely, the case edits record 1, assigns nothing and calls Next. The table must be browsing on SECOND, and record 1 must be free for the other process. It then edits record 2, sets QTY to 7 and calls First. Record 2 must be free again, and a separate reader must find FIRST with 1 and SECOND with 7. A move that discarded the assigned value would leave SECOND with 1, and the reader would show it.

The third gap is appending. SetUp appends two records, but only along the successful path. A cancelled append must write nothing, so I compare the whole file before and after, as the refused Post test already does. I also check that the state goes from dsInsert back to dsBrowse and that RecordCount is still 2. The byte comparison is the strongest of these checks, because it would also reveal a blank record left at the end of the file.

The other append case is a refused Post that the user corrects. The component promises that a retried post of an insert rewrites the record already appended. I therefore start with THIRD and a QTY of 1234567, expect EDbfError, set QTY to 3 and post again. RecordCount must then be 3. If the first attempt left a record behind and the second appended another, the count would be 4. The case does not depend on whether the refusal comes before or after the engine's append.

I considered probing the lock of the appended record 3 as well. How dbftool treats a record that has only just been added depends on when the engine makes the new record count visible to other processes, and I would have to check that first. I leave it out, so the lock probes stay on records that exist before the test begins. The count and the values read back after closing are enough to pin down the correction.

The first test deserves some sharpening too. After the refused Edit it only checks the state. I add a check that the table still reads FIRST, 1 and true, because a refusal should not disturb the record the user is looking at. While the table edits record 2 and dbftool holds record 1, a probe now confirms that record 2 is really locked here. Before, a successful Edit that took no lock at all would have gone unnoticed at that point.

The same reasoning applies once dbftool lets record 1 go. The test calls Edit and checks dsEdit, but the state alone does not prove that this process took the lock it had been refused. One more probe settles that. In the test for Cancel and Post, a probe of record 2 while record 1 is edited shows that the lock covers a single record. A component that locked the whole file would probably fail there, yet it would pass every other probe in that test.

Several cases now compare all three fields, and the present read-back code does so with one FieldByName call per field. Repeating that in every case would bury the scenario, so I put the comparison into a fixture helper that takes the expected name, quantity and flag. It uses SCOPED_TRACE with the expected name, so a failure still tells which record was meant. Opening a read-only reader also becomes a small helper, because three tests now need one.

The existing read-back loses nothing by this. It checked EDITED, -42 and true, and then only the name SECOND on the next record. With the helper, the second record is also checked for QTY 1 and OK true, which are the values SetUp stores. Because the tests now rely on those values, the fixture comment should state them, and the opening comment should mention appending and the probing role of dbftool.

Two practical points shape the new cases. The whole-file comparison has to come after Close, since on Windows that reading shares the file with no writer, as the existing comment says. Each reader is likewise opened only after the writer is closed, so its values come from the file and not from the writer's record buffer. The probes are safe while the table is open, because the existing test already probes during an edit.

I keep the new expectations to what the component documents, and leave out anything that rests on engine detail, such as deleting a record another program holds. Every earlier check stays, or is carried over with the same value into the shared comparison. No production code changes, and the fixture still skips all of this when the engine library is not found, so a machine without it behaves as before.

@@ -1,5 +1,5 @@
-// Editing on the real engine library, with dbftool as the other program
-// holding record locks on the same file.
+// Editing and appending on the real engine library, with dbftool as the
+// other program holding or probing record locks on the same file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +15,8 @@
 namespace {
 
 // Each test gets a fresh temporary directory holding LBLPRDEF.DBF with two records, FIRST and
-// SECOND, created and filled through the component on the real engine library; every test is
-// skipped when that library cannot be loaded.
+// SECOND, both with QTY 1 and OK true, created and filled through the component on the real engine
+// library; every test is skipped when that library cannot be loaded.
 class DbfTableEditingEngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +53,21 @@
     table.SetTableName("LBLPRDEF.DBF");
   }
 
+  // Opens `reader` read-only, to read back what a closed writer left on disk.
+  void OpenForReading(TDbfTable& reader) {
+    Configure(reader);
+    reader.SetReadOnly(true);
+    reader.Open();
+  }
+
+  // Compares all three fields of the record `table` stands on.
+  static void ExpectRecord(TDbfTable& table, const std::string& name, int quantity, bool ok) {
+    SCOPED_TRACE("expected record " + name);
+    EXPECT_EQ(table.FieldByName("NAME").AsString(), name);
+    EXPECT_EQ(table.FieldByName("QTY").AsInteger(), quantity);
+    EXPECT_EQ(table.FieldByName("OK").AsBoolean(), ok);
+  }
+
   // Whether another process can take the lock of `record` right now.
   std::string OtherProcessLocks(int record) {
     // The stop file exists before the probe starts; the tests read the probe's first line as
@@ -84,16 +99,20 @@
     }
     // A refused Edit leaves the table browsing, not half in edit.
     EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+    ExpectRecord(table, "FIRST", 1, true);  // still readable
     // Record 2 is not held by the other program, so Edit succeeds there; Cancel releases it before
     // the holder goes away.
     table.Next();  // another record is free
     table.Edit();
+    EXPECT_EQ(OtherProcessLocks(2), "not locked");
     table.Cancel();
   }
   // The holder is gone, so record 1 can be locked again.
   table.First();
   table.Edit();  // released by the other program
   EXPECT_EQ(table.State(), TDataSetState::dsEdit);
+  // The state alone does not prove the lock: now the other program is the one refused.
+  EXPECT_EQ(OtherProcessLocks(1), "not locked");
 }
 
 TEST_F(DbfTableEditingEngineTest, CancelAndPostReleaseTheRecordLock) {
@@ -101,6 +120,8 @@
   Configure(table);
   table.Open();
   table.Edit();
+  // Edit locks its own record only, so record 2 stays free for the other program.
+  EXPECT_EQ(OtherProcessLocks(2), "locked");
   // While Edit holds record 1 the probe cannot take it; Cancel gives it back.
   EXPECT_EQ(OtherProcessLocks(1), "not locked");
   table.Cancel();
@@ -116,15 +137,36 @@
   table.Close();
 
   TDbfTable reader("reader");
-  Configure(reader);
-  // A separate read-only object reads back what the closed writer left on disk.
-  reader.SetReadOnly(true);
-  reader.Open();
-  EXPECT_EQ(reader.FieldByName("NAME").AsString(), "EDITED");
-  EXPECT_EQ(reader.FieldByName("QTY").AsInteger(), -42);
-  EXPECT_TRUE(reader.FieldByName("OK").AsBoolean());
+  OpenForReading(reader);
+  ExpectRecord(reader, "EDITED", -42, true);
   reader.Next();
-  EXPECT_EQ(reader.FieldByName("NAME").AsString(), "SECOND");
+  ExpectRecord(reader, "SECOND", 1, true);
+}
+
+TEST_F(DbfTableEditingEngineTest, MovingOffARecordSettlesItsEdit) {
+  TDbfTable table("mover");
+  Configure(table);
+  table.Open();
+  // No field assigned: the move drops the edit, as Cancel does.
+  table.Edit();
+  table.Next();
+  EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(OtherProcessLocks(1), "locked");
+  ExpectRecord(table, "SECOND", 1, true);
+
+  // A field assigned: the move posts the edit.
+  table.Edit();
+  table.FieldByName("QTY").SetAsInteger(7);
+  table.First();
+  EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(OtherProcessLocks(2), "locked");
+  table.Close();
+
+  TDbfTable reader("reader");
+  OpenForReading(reader);
+  ExpectRecord(reader, "FIRST", 1, true);
+  reader.Next();
+  ExpectRecord(reader, "SECOND", 7, true);
 }
 
 TEST_F(DbfTableEditingEngineTest, FailedPostLeavesTheFileAsItWas) {
@@ -139,11 +181,51 @@
   // The refused Post throws and stays in edit, so the NAME change is not written either.
   EXPECT_THROW(table.Post(), EDbfError);
   EXPECT_EQ(table.State(), TDataSetState::dsEdit);
+  // The lock outlives the refused Post, so nobody changes the record before Cancel.
+  EXPECT_EQ(OtherProcessLocks(1), "not locked");
   table.Cancel();
+  EXPECT_EQ(OtherProcessLocks(1), "locked");
   table.Close();  // Windows: whole-file reading shares the file with no writer
   // Identical bytes show that neither the NAME change nor any part of the record reached the file.
   EXPECT_EQ(ReadWholeFile(path_), before);
 }
 
+TEST_F(DbfTableEditingEngineTest, CancelledAppendLeavesTheFileAsItWas) {
+  std::string before = ReadWholeFile(path_);
+  TDbfTable table("appender");
+  Configure(table);
+  table.Open();
+  table.Append();
+  table.SetFields({TDbfValue::Text("THIRD"), TDbfValue::Integer(3), TDbfValue::Boolean(false)});
+  EXPECT_EQ(table.State(), TDataSetState::dsInsert);
+  table.Cancel();
+  EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(table.RecordCount(), 2);
+  table.Close();
+  // Not even a blank record is left at the end of the file.
+  EXPECT_EQ(ReadWholeFile(path_), before);
+}
+
+TEST_F(DbfTableEditingEngineTest, CorrectedAppendAddsOneRecord) {
+  TDbfTable table("appender");
+  Configure(table);
+  table.Open();
+  table.Append();
+  table.SetFields({TDbfValue::Text("THIRD"), TDbfValue::Integer(1), TDbfValue::Boolean(false)});
+  table.FieldByName("QTY").SetAsInteger(1234567);  // too wide, as above
+  EXPECT_THROW(table.Post(), EDbfError);
+  // The insert is still open: correcting the value and posting again adds the record once.
+  table.FieldByName("QTY").SetAsInteger(3);
+  table.Post();
+  EXPECT_EQ(table.RecordCount(), 3);
+  table.Close();
+
+  TDbfTable reader("reader");
+  OpenForReading(reader);
+  EXPECT_EQ(reader.RecordCount(), 3);
+  reader.Last();
+  ExpectRecord(reader, "THIRD", 3, false);
+}
+
 }  // namespace
 }  // namespace cratemark
